When putting the old content back over a torn file is itself interrupted, and another program then changes the file, start-up can report the file as not mixed. Its beginning is old content again, yet new content may still follow. The user then trusts a half-written file. Start-up should report such a file as mixed when that leftover new content can be recognised where the putting back stopped.

Settle sets mixed for a file that it leaves alone, and the present test looks at the beginning of the file only: CommonPrefix(now, fresh) has to exceed CommonPrefix(old, fresh). That suits a save cut short while it was writing the new content, because such a file starts with new content. It does not suit a backup whose mark has puttingBack set. There the file starts with the old content again, the new content follows up to mark.torn, and the old content's rest comes last. The prefix test finds only old bytes at the start and answers false, although mixed is documented as meaning that the file still holds part of what the save wrote. The user gets the save's Message at start-up, so a wrong value there is misleading.

Take old as "aaaaaaaa", fresh as "bbbbbbbb", and a mark with puttingBack set, at 0 and torn 6. Suppose the putting back stops after three bytes and another program appends "!", so that now is "aaabbbaa!". At present both common prefixes are 0, so mixed is false. With the new check, the comparison with the old content from mark.at stops at offset 3. From there three bytes match fresh, which is everything up to offset 6, so mixed becomes true.

The mark already says where to look, so I use it instead of searching the whole file for pieces of the new content. Starting at mark.at also means that an edit before that offset does not hide the leftover, as long as it keeps the length. The exact stopping point is unknown, but the first byte that differs from the old content is the right place to test, since bytes that both contents share prove nothing. I keep the existing prefix comparison as the first alternative, so every file reported as mixed today is still reported so, and now != fresh still excludes a file that holds exactly the new content.

A single matching byte would be weak evidence deep inside an unrelated file, so I ask for a run of 16 bytes, or for all that remains before the end of the region if that is less. With the same contents and mark, "aaabxxaa" matches fresh for one byte at offset 3 where three are needed, so it stays not mixed. The region ends at the smallest of mark.torn, the new content's size and the file's size. This keeps substr in range and still recognises a file that was truncated afterwards. A mark beyond the old content's size, or at or past the region's end, gives false.

Only the value of mixed changes; the file is still left alone and the old content is still set aside. Tests should pin down the appended "!" case, a leftover with a mark above 0, a truncated file, and an unrelated file that matches for only a byte or so. A backup whose mark does not have puttingBack set should give the same answer as before.

@@ -137,6 +137,24 @@
         return Verdict::Torn;
     }
     return Verdict::Other;
+}
+
+// So many bytes of the new content in a row are no chance likeness.
+constexpr uint64_t kTellingRun = 16;
+
+// Whether now, changed after the putting back of the old content stopped,
+// still holds new content that was yet to be replaced. Up to mark.at the old
+// content was back: from there on, the first byte that is not the old
+// content's must begin a run of the new content, before mark.torn.
+bool StillHoldsNew(std::string_view now, std::string_view old, std::string_view fresh,
+                   const BackupMark& mark) {
+    const uint64_t end = std::min({mark.torn, uint64_t(fresh.size()), uint64_t(now.size())});
+    if (!mark.puttingBack || mark.at >= end || mark.at > old.size()) {
+        return false;
+    }
+    const uint64_t from = mark.at + CommonPrefix(now.substr(mark.at), old.substr(mark.at));
+    return from < end &&
+           CommonPrefix(now.substr(from), fresh.substr(from)) >= std::min(kTellingRun, end - from);
 }
 
 // Settles one backup left by a save; nothing where its save is still
@@ -219,10 +237,12 @@
     }
     // Another program's work, or another file at the name: left alone. Says
     // whether the save's half-written content is in it: the file starts
-    // with more of the new content than the old has in common with it.
+    // with more of the new content than the old has in common with it, or
+    // new content is left where the old was being put back.
     result.outcome = InterruptedSave::Outcome::Kept;
-    result.mixed = same && info.version >= 2 &&
-                   CommonPrefix(now, fresh) > CommonPrefix(old, fresh) && now != fresh;
+    result.mixed = same && info.version >= 2 && now != fresh &&
+                   (CommonPrefix(now, fresh) > CommonPrefix(old, fresh) ||
+                    StillHoldsNew(now, old, fresh, info.mark));
     result.keptAt = SetAside(backup.get(), backupPath, info);
     if (result.keptAt.empty()) {
         return std::nullopt;
